The undo stack does not follow UndoSteps when a user lowers it while a view already holds more snapshots. AddUndoItem drops at most one oldest snapshot per call, so the stack stays at its old size and keeps the memory the user wanted back. Once the option is lowered, the stack should come down to the new limit the next time a snapshot is added, or the current state is saved from the top of the stack. The oldest snapshots go, the newest stay, and undo continues from the same place. With an unchanged limit nothing should differ.

AddUndoItem treats going over the limit as something that happens by one snapshot at a time: dropsOldest is a bool, of the oldest snapshots only ItemList.front() lends its records to the copy, and after the push_back a single if erases a single element. That is correct as long as UndoSteps never changes, because a stack that starts within the limit can exceed it by one at most. It stops being correct as soon as the option is lowered on a stack that is already longer.

Take a stack of 10 snapshots with the position at the top, and UndoSteps lowered from 10 to 3. On the next AddUndoItem, kept is 10 and dropsOldest is true, so one snapshot lends its records, the new one brings the size to 11, and one erase brings it back to 10. The following call does exactly the same. The stack therefore stays at 10 for as long as the user keeps working from the top, although the limit says 3. Each snapshot is a deep copy of all spectra of the view, so the seven surplus ones are the memory the user probably wanted to free.

The bool has to become a number. I compute how many of a given count of snapshots are over options().UndoSteps, clamped to between 0 and that count, in a small helper called snapshotsOverLimit. In the example, snapshotsOverLimit(11) is 8, so 8 old snapshots go, 2 remain, and the new one makes 3. With an unchanged limit of 10 the same expression gives 1 for a full stack and 0 for a shorter one, which is what the present condition decides.

Inside AddUndoItem the number has to be known before the copy, because the displaced snapshots lend their records to CopySpekList. I take the minimum of snapshotsOverLimit(kept + 1) and kept, since the new snapshot counts towards the limit but cannot lend anything itself. This also covers the case in which a redo branch exists. With 10 snapshots, the position at 5 and a limit of 3, kept is 6, so 4 of the oldest go, and 2 kept snapshots plus the new one remain.

All displaced snapshots lend their records, not just the first. After a large reduction that can be far more records than the copy needs, but CopySpekList frees the spare records left over, so the surplus memory is released in the same call. Lending only one snapshot and erasing the others afterwards would also work, but then the surplus would still be held while the copy is being made.

The catch branch has to follow the same number. Once a snapshot has given its records away it is an empty shell, and restoring it would leave the view without spectra. If the copy fails, every snapshot that lent its records must therefore disappear, not only the front one. The lines after that erase already derive FStackposition and the step name from what is left in ItemList, so they need no change.

The second place is UpdateCurrentState, which the undo command calls before it retrieves a state. If a user lowers the option and then undoes without another operation in between, AddUndoItem does not run, and the present code would make one more full copy on top of an oversized stack. I trim there too, before the copy, so that the peak memory falls instead of rising. If the copy then throws, only snapshots beyond the limit are lost, and the position already matches the shortened list.

UpdateCurrentState must never drop the newest snapshot, because the undo that follows restores exactly that one. I cap the number at count - 1 for this reason. FStackposition goes down by the same number, so it still points at the last item: 10 snapshots at position 9 with a limit of 3 become 3 snapshots at position 2. The newest item keeps its name, so the hints remain valid and I do not call setHints there.

I considered trimming at the moment the option changes, but the container has no notification from the options and only reads UndoSteps when it is called. Adding one would reach into the options page and each view. Trimming when something is saved is enough, provided it is understood that a stack nobody touches keeps its size until then. Raising the limit later cannot bring dropped snapshots back, which is natural.

A test should fill the stack to 10, set UndoSteps to 3, add one snapshot, and expect Steps() to be 3, StackPosition() to be 2 and the three newest names in order. A second test should lower the limit, call UpdateCurrentState, expect 3 snapshots at position 2, and then undo three times and redo back to the saved state. A third should lower the limit after some undo steps, so that the redo branch and the oldest snapshots go in the same call.

@@ -2,7 +2,26 @@
 
 #include "core/Options.h"
 
+#include <algorithm>
+
 namespace ardeno {
+
+namespace {
+
+// How many of count snapshots are over options().UndoSteps: one at most while the option
+// stays the same, more once it has been lowered.
+int snapshotsOverLimit(int count)
+{
+    return std::clamp(count - options().UndoSteps, 0, count);
+}
+
+// Drops the first `number` snapshots, the oldest ones.
+void dropOldest(std::vector<TUndoItem>& items, int number)
+{
+    items.erase(items.begin(), items.begin() + number);
+}
+
+} // namespace
 
 std::string undoHintText(std::string_view stepName)
 {
@@ -29,10 +48,12 @@
     // The snapshots this one displaces (the redo branch above the stack position, the saved
     // current state and, with the stack then over its size, the oldest) give their records to
     // the copies: a full stack reuses its oldest snapshot's memory instead of trading it for
-    // fresh memory on every step.
+    // fresh memory on every step. After UndoSteps was lowered several of the oldest go at
+    // once, and the records the copies do not need are freed.
     const int count = static_cast<int>(ItemList.size());
     const int kept = FStackposition < count - 1 ? FStackposition + 1 : count;
-    const bool dropsOldest = kept > 0 && kept + 1 > options().UndoSteps;
+    // The new snapshot counts towards the limit but is not there to be dropped yet.
+    const int dropped = std::min(snapshotsOverLimit(kept + 1), kept);
     SpekList spare;
     const auto give = [&spare](SpekList& records) {
         for (SpekPtr& r : records)
@@ -43,8 +64,8 @@
         give(ItemList[static_cast<std::size_t>(k)].USpektren);
     if (FCurrentState)
         give(FCurrentState->USpektren);
-    if (dropsOldest)
-        give(ItemList.front().USpektren);
+    for (int k = 0; k < dropped; ++k)
+        give(ItemList[static_cast<std::size_t>(k)].USpektren);
     std::optional<TUndoItem> item;
     try {
         item = TUndoItem{itemname, CopySpekList(spektren, true, std::move(spare)), achsen};
@@ -52,8 +73,7 @@
         // The displaced snapshots gave their records away: they go, and no new one comes.
         ItemList.erase(ItemList.begin() + kept, ItemList.end());
         FCurrentState.reset();
-        if (dropsOldest)
-            ItemList.erase(ItemList.begin());
+        dropOldest(ItemList, dropped);
         FStackposition = static_cast<int>(ItemList.size()) - 1;
         FLastUndoStepName = ItemList.empty() ? std::string() : ItemList.back().name;
         FLastRedoStepName.clear();
@@ -69,8 +89,8 @@
     FCurrentState.reset();
     FLastUndoStepName = itemname;
     FLastRedoStepName.clear();
-    if (static_cast<int>(ItemList.size()) > options().UndoSteps)
-        ItemList.erase(ItemList.begin());
+    // The oldest over the limit go; they gave their records away above.
+    dropOldest(ItemList, snapshotsOverLimit(static_cast<int>(ItemList.size())));
     FStackposition = static_cast<int>(ItemList.size()) - 1;
     setHints(undoHintText(itemname), std::string(undotext::NoRedoStep));
 }
@@ -104,6 +124,11 @@
     const int count = static_cast<int>(ItemList.size());
     if (count == 0 || count != FStackposition + 1)
         return;
+    // A stack that a lowered UndoSteps left over its size comes down to it before the copy
+    // takes more memory. The newest snapshot always stays: the undo that follows restores it.
+    const int dropped = std::min(snapshotsOverLimit(count), count - 1);
+    dropOldest(ItemList, dropped);
+    FStackposition -= dropped;
     FCurrentState = TUndoItem{ItemList.back().name, CopySpekList(spektren, true), achsen};
 }
 
